The tests for the welcome window leave several of its links unclicked. Just the first recent file is chosen, so nothing pins that the second and third hand back their own paths. The help table speaks of the window's four tutorial links but tries two. Please cover the remaining recent-file and tutorial links, lists of two and of exactly three recent files with the names shown, a list read again while the window is open, and a show-at-start box that was stored off. A link wired to its neighbour's target should fail a test. Existing checks must stay.

The welcome window is mostly a set of labels that look alike and differ in what a click leaves behind. That is where a copy-and-paste slip is easy to make and hard to notice: two labels bound to the same target still look right on screen. A test protects against that when it clicks each label and compares the result with a value that belongs to that label alone. The present checks do this for some of the labels.

The table of links has six rows, and the last one is `lab1` with `wcRecentFile`. Before the loop, the test writes a list with the single path `take.wav`, and after the click `ChosenFile` has to equal that path. With one entry in the list, a handler that always returned the first file would pass. `lab2` and `lab3` cannot even be clicked in this setup, because one entry gives them nothing to show.

The expected path is also computed from the choice: `link.Choice == wcRecentFile ? recent : QString()`. That works while there is one recent path, but three rows share `wcRecentFile` once all the file labels are in the table, so the choice can no longer tell which path is right. I therefore give each row its own expected path, empty for the five start links, and compare `ChosenFile` with it directly.

As an example, take a handler that returns the first entry whatever label was clicked. Under the present lines the only recent-file row expects `take.wav`, gets it and passes. Under the new lines the list holds `take 1.wav`, `take 2.wav` and `take 3.wav`, the `lab2` row expects the path of `take 2.wav`, and such a handler returns the path of `take 1.wav` and fails. The `lab1` row still passes, so the failing rows point straight at the fault.

I considered a separate test for the second and third labels and decided against it. The loop already makes a fresh window per row and checks `Choice`, `ModalResult` and `ChosenFile`, which is exactly what the two labels need. A separate test would repeat that body for two more rows. The cost is that the table has to come after the list of paths, since the rows now hold entries of that list, so I build the paths first.

The recent-files test uses lists of none, one and five entries. Two entries are missing, which is the case where the middle label shows and the last one does not, and so is exactly three, where the labels are full with nothing left over. The expected visibility for two follows the pattern of the others: the first two labels and the clear link show, the third label does not. For three, all four show, as they do for five.

Visibility alone does not say that a label shows the right name. I add a comparison of the shown captions with the bare file names of the first three entries. For the list of two, that means `take 1.wav` and `take 2.wav`; for the list of five, it stops at `take 3.wav`. An empty list gives an empty list of names, so the same line serves all five cases without a branch.

Two tests now need numbered paths, and a third needs them for the next point, so the loop that builds them moves into a small helper that takes the folder and a count. A second helper collects the captions of the visible file labels in the order `lab1`, `lab2`, `lab3`. Reading only visible labels matters, because a hidden label may well keep an old caption, and I do not want to pin what it holds.

`TWelcomeStartForm` also has a public `ShowRecentFiles`, which reads the stored list again and shows the first three. The useful case is a list that shrinks and starts with another file while the window is open. I start with five entries, replace them with the last two, and call it. The captions go from takes 1 to 3 to takes 4 and 5. Then I click `lab1` and expect the path of `take 4.wav`, so a window that refreshed its captions but still chose from the old list would be caught.

For the tutorials, the comment beside the `LabelHowTo1` row says "the welcome window's four", yet only `LabelHowTo1` and `LabelHowTo4` stand there. The missing two need a page each. The window's `OpenTutorial` hook takes tutorial 2 to 5 of the help bar, and `LabelHowTo4` opens the same page as `qxBarButtonFAQ5`, so the four labels probably run in step with numbers 2 to 5. That gives `LabelHowTo3` the page of `qxBarButtonFAQ4`, `Tutorials_Editing.html`, and `LabelHowTo2` the third button's page, `Tutorials_CD_Ripper.html`.

The routes go through the main window, so a failure there does not say whether the welcome window passed the wrong number or the main window opened the wrong page. I add a test that sets `OpenTutorial` to a function that records its argument and clicks the four labels in turn, expecting 2, 3, 4 and 5. Comparing the whole recorded list after each click also catches a label that calls the hook twice or not at all.

The same test can pin what a tutorial link must not do. Start links and recent files close the window with OK and leave a choice; a tutorial link is neither. So after each click I expect `wcNone`, `mrNone` and an empty `ChosenFile`. I keep one window for all four clicks on purpose, because a reader may open several tutorials in a row, and I finish with a click on `LabelNew` to show that the window still takes a start link. The recording list is declared before the window, since the hook refers to it for as long as the window lives.

The show-at-start box has a second starting state, off. A window that ticked its box regardless of the setting would pass a test that starts with the setting on, which is probably where the existing one starts. I set `GlobalVars.ShowStartDialog` to false before making the window, expect an unticked box, click the label and expect both the box and the setting to be on while the window is still open. The snapshot that the fixture keeps of `GlobalVars` puts the setting back afterwards.

Two smaller things follow. The comment after the route table counts twelve routes, which two more rows make wrong, and I drop the number rather than update it so that the next row does not break it again. The order of the labels is the one assumption I rest on, and both the route rows and the recorded numbers would expose it if it were wrong. Nothing in the program itself has to change for these checks, and the existing expectations keep their strength.

@@ -59,6 +59,30 @@
     }
 }
 
+/// The paths "take 1.wav" up to "take <Count>.wav" in Folder. Only the names are made up here; no
+/// file is created.
+QStringList TakeFiles(const QTemporaryDir &Folder, int Count)
+{
+    QStringList files;
+    for (int i = 1; i <= Count; ++i) {
+        files << Folder.filePath(QStringLiteral("take %1.wav").arg(i));
+    }
+    return files;
+}
+
+/// The captions of the recent-file labels that show, in the order lab1, lab2, lab3.
+QStringList ShownRecentFiles(const TWelcomeStartForm &Welcome)
+{
+    QStringList shown;
+    for (const TLabel *label : {Welcome.lab1, Welcome.lab2, Welcome.lab3}) {
+        // A hidden label is left out whatever caption it still carries.
+        if (label->Visible()) {
+            shown << label->Caption();
+        }
+    }
+    return shown;
+}
+
 /// The local file an opened address names (its page in the installed help).
 QString PageFile(const QUrl &Address)
 {
@@ -73,22 +97,26 @@
 
 TEST_F(EntryWindows, TheWelcomeWindowsLinksLeaveTheirChoice)
 {
+    // Written before any window is created: each of the three file labels needs an entry to click,
+    // and the entries differ, so that a label returning its neighbour's path fails.
+    const QStringList recent = TakeFiles(Folder, 3);
+    WriteRecentFiles(recent);
     const struct
     {
         // A pointer to member, because each row is applied to a window that does not exist until
         // the loop creates it.
         TLabel *TWelcomeStartForm::*Link;
         Integer Choice;
-    } links[] = {{&TWelcomeStartForm::LabelNew, wcNewFile},
-                 {&TWelcomeStartForm::LabelNewRecording, wcNewRecording},
-                 {&TWelcomeStartForm::labMore, wcOpenFile},
-                 {&TWelcomeStartForm::LabelLoadfromCD, wcLoadCD},
-                 {&TWelcomeStartForm::LabelTexttoSpeech, wcTextToSpeech},
-                 {&TWelcomeStartForm::lab1, wcRecentFile}};
-    // Written before any window is created: the lab1 row needs an entry to click, and this same
-    // path is what ChosenFile has to return.
-    const QString recent = Folder.filePath(QStringLiteral("take.wav"));
-    WriteRecentFiles({recent});
+        // What ChosenFile has to return; empty for a link that names no file.
+        QString File;
+    } links[] = {{&TWelcomeStartForm::LabelNew, wcNewFile, QString()},
+                 {&TWelcomeStartForm::LabelNewRecording, wcNewRecording, QString()},
+                 {&TWelcomeStartForm::labMore, wcOpenFile, QString()},
+                 {&TWelcomeStartForm::LabelLoadfromCD, wcLoadCD, QString()},
+                 {&TWelcomeStartForm::LabelTexttoSpeech, wcTextToSpeech, QString()},
+                 {&TWelcomeStartForm::lab1, wcRecentFile, recent.at(0)},
+                 {&TWelcomeStartForm::lab2, wcRecentFile, recent.at(1)},
+                 {&TWelcomeStartForm::lab3, wcRecentFile, recent.at(2)}};
     for (const auto &link : links) {
         // A new window for each link, since a click leaves its Choice and an mrOk result behind
         // that would hide a dead link in the next row.
@@ -99,9 +127,8 @@
         EXPECT_EQ(welcome->Choice, link.Choice)
             << (welcome.get()->*link.Link)->Caption().toStdString();
         EXPECT_EQ(welcome->ModalResult(), mrOk);
-        // Only the wcRecentFile row expects a path; for the other five the field must still be
-        // empty.
-        EXPECT_EQ(welcome->ChosenFile, link.Choice == wcRecentFile ? recent : QString());
+        // The full path, although the label shows the bare file name.
+        EXPECT_EQ(welcome->ChosenFile, link.File);
     }
 }
 
@@ -112,24 +139,29 @@
         return QList<bool>{
             W.lab1->Visible(), W.lab2->Visible(), W.lab3->Visible(), W.labClear->Visible()};
     };
-    QStringList five;
-    for (int i = 1; i <= 5; ++i) {
-        five << Folder.filePath(QStringLiteral("take %1.wav").arg(i));
-    }
-    // None, one and more than fit: mid(0, 1) keeps only the first path, and five entries fill
-    // three labels with two left over.
+    const QStringList five = TakeFiles(Folder, 5);
+    // None, one, two, as many as fit and more than fit: mid(0, 1) keeps only the first path, and
+    // five entries fill three labels with two left over.
     const struct
     {
         QStringList Files;
         QList<bool> Shown;
     } cases[] = {{{}, {false, false, false, false}},
                  {five.mid(0, 1), {true, false, false, true}},
+                 {five.mid(0, 2), {true, true, false, true}},
+                 {five.mid(0, 3), {true, true, true, true}},
                  {five, {true, true, true, true}}};
     for (const auto &c : cases) {
         WriteRecentFiles(c.Files);
         TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
         welcome->Show();
         EXPECT_EQ(visible(*welcome), c.Shown) << c.Files.size();
+        // The labels name the first three entries in the order of the list.
+        QStringList names;
+        for (const QString &file : c.Files.mid(0, 3)) {
+            names << QFileInfo(file).fileName();
+        }
+        EXPECT_EQ(ShownRecentFiles(*welcome), names) << c.Files.size();
     }
     // The main window's list is loaded from the same file as the welcome window's, because
     // clearing goes through the main form and both have to start with the same five entries.
@@ -153,6 +185,25 @@
     EXPECT_TRUE(list.readAll().trimmed().isEmpty());
 }
 
+TEST_F(EntryWindows, TheWelcomeWindowReadsAChangedRecentFilesListAgain)
+{
+    const QStringList five = TakeFiles(Folder, 5);
+    WriteRecentFiles(five);
+    TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
+    welcome->Show();
+    EXPECT_EQ(ShownRecentFiles(*welcome),
+              (QStringList{u"take 1.wav"_s, u"take 2.wav"_s, u"take 3.wav"_s}));
+    // A shorter list that starts with another file: the third label has to go, and the first two
+    // have to change their names.
+    WriteRecentFiles(five.mid(3));
+    welcome->ShowRecentFiles();
+    EXPECT_EQ(ShownRecentFiles(*welcome), (QStringList{u"take 4.wav"_s, u"take 5.wav"_s}));
+    // The click follows the new list too, not the path the label stood for at first.
+    ClickLabel(*welcome, welcome->lab1);
+    EXPECT_EQ(welcome->Choice, wcRecentFile);
+    EXPECT_EQ(welcome->ChosenFile, five.at(3));
+}
+
 TEST_F(EntryWindows, TheShowAtStartBoxAndItsLabelStoreAtOnce)
 {
     // Set before the window is created, so that the box has a known checked state for the label
@@ -171,6 +222,49 @@
     // off.
     welcome->CheckBoxShowAtStartClick(welcome->CheckBoxShowAtStart);
     EXPECT_TRUE(GlobalVars.ShowStartDialog);
+}
+
+TEST_F(EntryWindows, AShowAtStartBoxStoredOffOpensUntickedAndItsLabelTurnsItOn)
+{
+    GlobalVars.ShowStartDialog = false;
+    TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
+    welcome->Show();
+    EXPECT_FALSE(welcome->CheckBoxShowAtStart->Checked());
+    ClickLabel(*welcome, welcome->LabelShowAtStart);
+    EXPECT_TRUE(welcome->CheckBoxShowAtStart->Checked());
+    EXPECT_TRUE(GlobalVars.ShowStartDialog);
+}
+
+TEST_F(EntryWindows, TheWelcomeWindowsTutorialLinksPassTheirNumbersAndKeepItOpen)
+{
+    const struct
+    {
+        TLabel *TWelcomeStartForm::*Link;
+        Integer Number; // of the tutorial in the help bar
+    } links[] = {{&TWelcomeStartForm::LabelHowTo1, 2},
+                 {&TWelcomeStartForm::LabelHowTo2, 3},
+                 {&TWelcomeStartForm::LabelHowTo3, 4},
+                 {&TWelcomeStartForm::LabelHowTo4, 5}};
+    // Declared ahead of the window, whose hook refers to it.
+    QList<Integer> opened;
+    QList<Integer> expected;
+    TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
+    welcome->OpenTutorial = [&opened](Integer Number) { opened << Number; };
+    welcome->Show();
+    // One window for all four, as a user may open several tutorials in a row.
+    for (const auto &link : links) {
+        ClickLabel(*welcome, (*welcome).*link.Link);
+        // The whole list, so a link that calls the hook twice or not at all fails as well.
+        expected << link.Number;
+        EXPECT_EQ(opened, expected) << link.Number;
+        EXPECT_EQ(welcome->Choice, wcNone) << link.Number;
+        EXPECT_EQ(welcome->ModalResult(), mrNone) << link.Number;
+        EXPECT_TRUE(welcome->ChosenFile.isEmpty()) << link.Number;
+    }
+    // A start link still works afterwards.
+    ClickLabel(*welcome, welcome->LabelNew);
+    EXPECT_EQ(welcome->Choice, wcNewFile);
+    EXPECT_EQ(welcome->ModalResult(), mrOk);
 }
 
 TEST_F(EntryWindows, AboutShowsTheTitleAndTheVersionLine)
@@ -208,6 +302,8 @@
         {u"qxBarButtonFAQ5", "Tutorials_Recording_How_To_Connect.html"},
         {u"qxBarButtonFAQ6", "Tutorials_Editing_Bookmarks_and_Regions_Operation.html"},
         {u"LabelHowTo1", "Tutorials_Recording.html"}, // the welcome window's four
+        {u"LabelHowTo2", "Tutorials_CD_Ripper.html"},
+        {u"LabelHowTo3", "Tutorials_Editing.html"},
         {u"LabelHowTo4", "Tutorials_Recording_How_To_Connect.html"},
     };
     TScriptedModalDialogs dialogs;
@@ -243,7 +339,7 @@
         EXPECT_EQ(QFileInfo(file).fileName(), QString::fromLatin1(route.Page));
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
-    // None of the twelve routes may have raised a message, which also lets the counts below start
+    // None of the routes above may have raised a message, which also lets the counts below start
     // from zero.
     EXPECT_TRUE(Boxes.Calls().empty());
 
